EveryStyleTest puts a bar with one panel of every style on a real screen, but it only looks at that bar once, right after it appears. Two documented behaviours of the bar are therefore not checked there: a message shown across the bar takes the place of the panels until it is cleared, and so does the visible simple panel until it is hidden. Please check on screen that the owner-draw panel's painting disappears in both cases and comes back afterwards. Keep the present checks, the saved picture and the skip without an X display.

The present test builds the form, the table, the data source and the bar as local variables of a single TEST body. It shows the form, processes messages for 30 rounds of 10 ms, and then reads panel texts and counts pixels through two lambdas, PanelOf and Shows. Everything it learns comes from that one moment. Nothing in the body changes the bar after the form is shown, so the test says nothing about a bar whose content is replaced while its window is open.

The bar has two ways to replace its row of panels. ShowMessage puts a text across the bar until it is called with an empty text, and the simple panel is shown instead of the panels while its Visible is True. Both promises concern what a person sees, and this test already has a real window and a way to count colours on the screen. That makes it the natural place to check them.

The owner-draw panel is the best witness. Its content is painted in clTeal by TTealPainter, and I expect no other part of a plain bar to use that colour. If teal is gone from the panel's area, the panel is not being painted there. If it is back, the bar has repainted its panels. The text of a panel would be a weaker witness, because GetText can stay the same whether or not the panel is on the screen.

The simplest route would be to append these steps to the existing body. I decide against that, because a failure in the message step would then leave the simple panel step working on a bar in an unknown state, and one test name would stand for three different behaviours. Copying the construction into two more tests would be worse, since three copies of the same bar would have to be kept in step. So I turn EveryStyleTest into a fixture: SetUp builds and shows the bar, and each test gets a fresh one. PanelOf and Shows become members with the same meaning they have as lambdas. The message loop becomes Settle, because it is now needed after every change as well as after the first showing.

Lifetimes need some care once the locals become members. The owner-draw panel's OnDraw refers to Painter, so Painter has to outlive the form that owns the bar. Members are destroyed in reverse order of declaration, so I declare Painter before Form and say why in a comment. Bar is a plain pointer, because the form owns the bar through the constructor argument, as it does today. Table and Source are still only needed during construction, so they stay local to SetUp.

The skip keeps its effect. When DISPLAY is not set, GTEST_SKIP inside SetUp returns before Application->Initialize, and googletest then does not run the test body. The bodies may therefore use Bar without a check, since they run only after SetUp has created it. Form stays an empty unique_ptr in the skipped case, which is harmless to destroy.

One trap lies in measuring the covered state. Shows asks the panel for its rectangle at the moment of counting. A panel that is hidden reports an empty rectangle, and I do not want to assume what GetRect returns while a message or the simple panel stands in front. If it were empty, a count of 0 would prove nothing. Each new test therefore stores the owner-draw panel's rectangle in Drawn before anything is covered, and counts teal in that fixed area. Once the panels are back, Shows is suitable again.

Take ShowMessage("Wait") as an example, and suppose the bar wrongly went on painting its panels. Under the present lines the message is never shown, so the test passes and the fault goes unnoticed. Under the new lines the count in Drawn stays above 100 instead of dropping to 0, and the EXPECT_EQ fails. With a correct bar the count is 0 while "Wait" is shown and more than 100 after the message is cleared. The opposite fault, a bar that does not repaint after clearing, leaves the count at 0 and fails the final EXPECT_GT.

The simple panel follows the same course with SetVisible(true) and SetVisible(false). Both tests first expect more than 100 teal pixels, so that a later 0 is a real change and not a handler that never painted. In both cases the text is the short word "Wait". Panels are 80 pixels wide, and the text is probably drawn in a dark system colour, so it should not add exact teal pixels to the area being counted.

The cost is time. One Settle lasts at least 300 ms, and each new test calls it three times including the one in SetUp, so each needs at least 900 ms. I accept that, because the screen has to catch up before its pixels mean anything, and a shorter wait would risk unstable results. The first test still waits once and keeps its expected texts "Browse", "Buenos Aires" and "1 of 18". Its comment about ZORV_SCREENSHOT_DIR moves to that test, because only that test saves a picture.

@@ -29,15 +29,31 @@
   }
 };
 
+// A bar with one panel of every style in a real window, as a person sees it.
+class EveryStyleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Lets the window paint what changed and the screen show it.
+  void Settle();
+  TPanelItem* PanelOf(TPanelStyle Style) const { return Bar->GetPanels()->GetItem(Style); }
+  // The number of pixels of Color the screen shows in the panel of Style.
+  int Shows(TPanelStyle Style, TColor Color) const {
+    return CountScreenPixels(Bar->GetHandle(), PanelOf(Style)->GetRect(), ColorToRGB(Color));
+  }
+
+  // Declared before the form, so that it outlives the panel that calls it.
+  TTealPainter Painter;
+  std::unique_ptr<TForm> Form;
+  TStatusbarZorv* Bar = nullptr;
+};
+
 }  // namespace
 
-// A bar with one panel of every style in a real window, as a person sees it. The picture is
-// saved for looking at when ZORV_SCREENSHOT_DIR names a folder.
-TEST(EveryStyleTest, EveryPanelStyleShowsOnScreen) {
+void EveryStyleTest::SetUp() {
   if (!std::getenv("DISPLAY"))
     GTEST_SKIP() << "needs an X display (scripts/test runs Xvfb)";
   Application->Initialize();
-  auto Form = std::make_unique<TForm>(nullptr);
+  Form = std::make_unique<TForm>(nullptr);
   // One panel of every style of the style table, panel n of the style of ordinal n.
   constexpr int PanelWidth = 80;
   Form->SetBounds(40, 40, PanelStyleCount * PanelWidth + 40, 60);
@@ -46,10 +62,9 @@
   Table->SetTableName("country.db");
   auto* Source = new TDataSource(Form.get());
   Source->SetDataSet(Table);
-  auto* Bar = new TStatusbarZorv(Form.get());
+  Bar = new TStatusbarZorv(Form.get());
   Bar->SetParent(Form.get());
   Bar->SetDataSource(Source);
-  TTealPainter Painter;
   for (int Ordinal = 0; Ordinal < PanelStyleCount; ++Ordinal) {
     const auto Style = static_cast<TPanelStyle>(Ordinal);
     TPanelItem* Panel = Bar->GetPanels()->Add();
@@ -66,15 +81,19 @@
   }
   Table->Open();
   Form->Show();
+  Settle();
+}
+
+void EveryStyleTest::Settle() {
   for (int Round = 0; Round < 30; ++Round) {
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The picture is saved for looking at when ZORV_SCREENSHOT_DIR names a folder.
+TEST_F(EveryStyleTest, EveryPanelStyleShowsOnScreen) {
   const HWND Window = Bar->GetHandle();
-  auto PanelOf = [&](TPanelStyle Style) { return Bar->GetPanels()->GetItem(Style); };
-  auto Shows = [&](TPanelStyle Style, TColor Color) {
-    return CountScreenPixels(Window, PanelOf(Style)->GetRect(), ColorToRGB(Color));
-  };
   EXPECT_EQ(PanelOf(psDataState)->GetText(), "Browse");
   EXPECT_EQ(PanelOf(psFieldValue)->GetText(), "Buenos Aires");
   EXPECT_EQ(PanelOf(psRecCount)->GetText(), "1 of 18");
@@ -87,4 +106,28 @@
   }
 }
 
+// The panel's place is taken before it is covered, so that the count looks at the same area.
+TEST_F(EveryStyleTest, MessageTakesThePlaceOfThePanelsUntilCleared) {
+  const TRect Drawn = PanelOf(psOwnerDraw)->GetRect();
+  EXPECT_GT(Shows(psOwnerDraw, clTeal), 100);
+  Bar->ShowMessage("Wait");
+  Settle();
+  EXPECT_EQ(CountScreenPixels(Bar->GetHandle(), Drawn, ColorToRGB(clTeal)), 0);
+  Bar->ShowMessage(std::string());
+  Settle();
+  EXPECT_GT(Shows(psOwnerDraw, clTeal), 100) << "the panels are back";
+}
+
+TEST_F(EveryStyleTest, SimplePanelTakesThePlaceOfThePanelsWhileVisible) {
+  const TRect Drawn = PanelOf(psOwnerDraw)->GetRect();
+  EXPECT_GT(Shows(psOwnerDraw, clTeal), 100);
+  Bar->GetSimplePanel()->SetText("Wait");
+  Bar->GetSimplePanel()->SetVisible(true);
+  Settle();
+  EXPECT_EQ(CountScreenPixels(Bar->GetHandle(), Drawn, ColorToRGB(clTeal)), 0);
+  Bar->GetSimplePanel()->SetVisible(false);
+  Settle();
+  EXPECT_GT(Shows(psOwnerDraw, clTeal), 100) << "the panels are back";
+}
+
 }  // namespace tests
